A percent sign in the path, query or fragment of a link always reaches the browser unchanged, even when it does not begin an escape, so text such as "100% done" becomes a malformed URL. A percent sign that is not followed by two hex digits should arrive encoded as %25. Escapes already in the text must still pass through unchanged, because callers may hand over encoded links.

The cause is in keepsAsIs, which decides about one byte at a time and lists '%' among the characters it keeps. That is meant to let escapes already in the text survive, but a single byte cannot show whether it begins an escape. percentEncoded therefore copies every '%' through, including one that is only a percent sign. The header promises that every character outside a URL's own set is percent-encoded, and a '%' without two hex digits after it is not valid in a URL.

Take the path "/100% done". Today the '%' is kept and the space becomes "%20", so the result is "/100%%20done", where the first '%' is followed by another '%' and begins no valid escape. With the change, that '%' becomes "%25" and the result is "/100%25%20done", which decodes back to the text that was given. By contrast, "/a%20b" comes out as "/a%20b" both before and after.

The decision needs the two bytes after the '%', so it belongs in percentEncoded, where the pointer into the UTF-8 text is at hand. I take '%' out of the set in keepsAsIs and let a small check on the pointer keep it when two hex digits follow. Simply dropping '%' from the set would be shorter, but it would turn "%20" into "%2520" and break links that are already encoded. Decoding the whole text first and encoding it again is also wrong, because an escaped "%2F" would turn into a real slash and change the meaning of the path.

The end of the text needs care, because the check looks ahead. It tests the bytes in order and stops at the first one that fails. The terminating zero is not a hex digit, so a final '%' reads only that zero, and "%2" at the end reads no further than it either. These become "%25" and "%252". The two digits of a real escape need no special handling, since keepsAsIs already keeps ASCII letters and digits, and their case stays as written. A text such as "50%ab" remains ambiguous: it has the form of an escape, so it is still treated as one.

Encoding twice must also be harmless. The update code stores the result of httpsUrlForOpening as a page address, and that address probably goes through openUrl later, which encodes it again. Since "%25" is itself a complete escape, the second pass leaves it alone. A test should pin down a '%' before a space, one at the very end, one followed by a single hex digit, one followed by letters outside the hex range such as "%zz", and "%%20", which should give "%25%20". It should also check that "%20" and a lower-case "%c3" come back unchanged, and that running the function on its own output changes nothing.

@@ -20,29 +20,43 @@
 {
 constexpr const char* kOpener = "xdg-open";
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True where `p` points at a complete escape: a '%' and two hex digits. The terminating zero is
+// no hex digit, so the check never reads past the end of the text.
+bool startsEscape(const char* p)
+{
+    return p[0] == '%' && isHexDigit(p[1]) && isHexDigit(p[2]);
+}
+
 // Characters a URL may carry as they are; everything else (quotes, '$', spaces, controls,
-// non-ASCII) is percent-encoded so the browser gets one clean URL.
+// non-ASCII) is percent-encoded so the browser gets one clean URL. '%' is not among them, since
+// it may stay only where it starts an escape.
 bool keepsAsIs(unsigned char c)
 {
-    // Only ASCII letters and digits are kept among alphanumerics; '%' is in the kept set, so
-    // escapes already in the text pass through unchanged.
+    // Only ASCII letters and digits are kept among alphanumerics.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return juce::String("-._~:/?#[]@!&*+,;=%").containsChar(static_cast<juce::juce_wchar>(c));
+    return juce::String("-._~:/?#[]@!&*+,;=").containsChar(static_cast<juce::juce_wchar>(c));
 }
 
 juce::String percentEncoded(const juce::String& text)
 {
     juce::String out;
     // Works on UTF-8 bytes, so each byte of a non-ASCII character gets its own escape: a space
-    // becomes "%20", and a byte 0xC3 becomes "%C3".
+    // becomes "%20", and a byte 0xC3 becomes "%C3". Escapes already in the text pass through
+    // unchanged; any other '%' becomes "%25".
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = static_cast<unsigned char>(*p);
-        out += keepsAsIs(c) ? juce::String::charToString(c)
-                            : "%" + juce::String::toHexString(static_cast<int>(c))
-                                        .paddedLeft('0', 2)
-                                        .toUpperCase();
+        const bool keep = keepsAsIs(c) || startsEscape(p);
+        out += keep ? juce::String::charToString(c)
+                    : "%" + juce::String::toHexString(static_cast<int>(c))
+                                .paddedLeft('0', 2)
+                                .toUpperCase();
     }
     return out;
 }
